The instance methods of `Endpoint` and `LoopbackProxy` do not share one call path. `Endpoint` methods with no argument or one argument go through two near-identical helpers. `admitKeys` and all three `LoopbackProxy` members spell out the same steps by hand. The rule that a bad argument is reported before a wrong `this` is therefore repeated in several places, and a new method can easily get it wrong.

Please give every instance method of both classes the same path, whatever its number of arguments. JavaScript must see no difference: same names, results, failures and order of checks.

Each instance callback here does the same job in the same order. It reads the call information, converts the arguments, unwraps `this`, and then either answers or starts a coroutine. The order matters, because the comment in `endpoint_method1` says that a call with both a bad argument and a wrong object reports the argument. At present that rule is written in `endpoint_method1`, again in `endpoint_admit_keys`, and a third time, without comment, in `proxy_set_host`.

The cause is that the helpers are fixed in two respects. `endpoint_method0` and `endpoint_method1` each fix the number of arguments, and both fix the class, since they call `unwrap_shared` for `ClassId::Endpoint`. `admitKeys` has two arguments, so it falls outside the first limit, and its comment says so. `proxy_port`, `proxy_close` and `proxy_set_host` belong to the other class, so they fall outside the second. The result is four callbacks that are mostly repeated plumbing around one or two lines that matter.

I could add an `endpoint_method2` and a matching `proxy_method0` and `proxy_method1`, but that multiplies the copies I want to remove. The two things that vary are how `this` is unwrapped and which converters the arguments need. Both are plain functions known at compile time, so I make them template arguments of a single `instance_method`. The body stays a lambda, as it is now, and receives the call, the unwrapped object and the converted values.

The delicate part is converting a list of arguments whose types differ. The short way would be to convert them all into a tuple and then look for a failure. That changes behaviour: `endpoint_admit_keys` returns on a bad first list before it looks at the second. Converting an array reads its elements, which can run JavaScript code such as a getter, so touching the second argument after the first has failed could be noticed by a script.

I therefore convert recursively. `with_arguments` converts the argument at `index`, returns at once if that fails, and otherwise passes the remaining converters to itself with `index + 1`. A second overload without converters ends the recursion by calling `next`. Each converted value lives in the frame of its own step while the deeper steps run, so the values can be passed as rvalues to the body, which takes them by value. No list or text is copied on the way.

`this` is unwrapped inside the innermost function, which runs only after every conversion has succeeded. That puts the rule about argument before object in one place for both classes. For a method without arguments the recursion ends immediately, and the steps are the ones `endpoint_method0` takes now: read the call, unwrap, run the body.

Take `admitKeys(5, 7)` called on an object that is not an `Endpoint`. Today `to_texts` fails on `args[0]` and the callback returns that failure, without converting 7 or unwrapping `this`. With the shared path, `with_arguments` starts at index 0, the same `to_texts` call fails, and the same failure is returned before index 1 is reached. With `admitKeys(["a"], ["b"])` on a real endpoint, `read_call` is asked for 2 arguments in both forms, and the native `admit_keys` gets `{"a"}` as stated and `{"b"}` as removed.

Six of the `Endpoint` callbacks share more than the plumbing: `close`, `rebind`, `networkChange`, `proxy`, `forward` and `setRelays` each do nothing but start their task with the endpoint and the converted argument. Once converters are template arguments, the task can be one as well. `endpoint_promise<proxy_task, read_host>` is then a complete callback that can stand directly in the property list, and the six wrapper functions are no longer needed. The property names and their order in `define_class` remain as they are.

The lifetime of the endpoint needs care in that step. The body holds only a reference to the `shared_ptr` inside the wrapped object, which is good for the length of the call. The coroutine must own a reference of its own. `close_task` and the others declare that parameter by value, so passing the reference makes the copy, exactly as the present lambdas do. I state this requirement on `endpoint_promise`, because a future task that takes the pointer by reference would compile and then dangle.

On the proxy side, `unwrap_proxy` returns a `ProxyBox*`, although the three callbacks only ever use its `proxy` member. I let it give a pointer to that `shared_ptr` instead. It then has the same shape as what `unwrap_shared` gives for an endpoint, so `instance_method` can dereference both results in the same way. The root token in the box stays out of the callbacks' reach. The static cast to `ProxyHandle` remains, and it is still justified by the class id passed to `unwrap`.

`CallInfo` keeps its arguments in an array of three, and `read_call` accepts at most three. A variadic helper makes it easy to exceed that without noticing, so `instance_method` carries a `static_assert` against the size of `CallInfo::args`. The largest number needed today is two, so the assertion costs nothing now and turns a later mistake into a compile error instead of a read past the array.

I leave `bind` outside this path. It is a static method whose `this` is the constructor, so there is nothing to unwrap, and it has its own handling of the converted config. Forcing it through `instance_method` would need an unwrap step that does nothing. The synchronous `Endpoint` methods keep their own functions, because their bodies do real work, such as choosing between "relay" and "direct". Only the helper they call changes.

The module calls `define_endpoint_classes` during registration and reads the two constructors from its array, and neither the signature nor the order changes. Failures still go through `run_callback`, so transport errors, conversion errors and C++ exceptions reach JavaScript as before. The new code uses `std::size_t`, `std::forward` and `std::tuple_size_v`, so I include `<cstddef>` and `<utility>` directly.

A test should pin down the order of failures, since that is what a rewrite could silently alter. `admitKeys` with a bad first list and a second array whose element getter records access should report the first failure and leave the getter untouched. `setHost` borrowed onto a foreign object and called with an incomplete address should report the missing field, while the same call with a valid address should report the wrong object. A plain `close()` followed by reading `port` on a `LoopbackProxy` should still give the same number.

@@ -13,10 +13,12 @@
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/async/cancellation.h"
@@ -166,6 +168,52 @@
 
 Outcome settle_with_failure(const ep::TransportError& error) { return std::unexpected(failed(error)); }
 
+// Converts the arguments of `call` from position `index` on, one converter each, and gives the
+// values to `next`. This overload ends the list: no converter is left.
+template <class Next>
+Js<napi_value> with_arguments(napi_env, const CallInfo&, std::size_t, Next next) {
+  return next();
+}
+
+// Conversion goes from left to right and stops at the first failure. A later argument is then not
+// looked at, which JavaScript could notice, since reading an argument can run a getter.
+template <class Next, class Convert, class... Rest>
+Js<napi_value> with_arguments(napi_env env, const CallInfo& call, std::size_t index, Next next, Convert convert,
+                              Rest... rest) {
+  auto argument = convert(env, call.args[index]);
+  if (!argument) return std::unexpected(argument.error());
+  // `argument` stays in this frame until the whole call is done, so it can be handed on by
+  // reference and moved only by the method's body.
+  return with_arguments(
+      env, call, index + 1,
+      [&](auto&&... later) -> Js<napi_value> {
+        return next(std::move(*argument), std::forward<decltype(later)>(later)...);
+      },
+      rest...);
+}
+
+// The path of every instance method of both classes: reads the call, converts one argument with
+// each of `converts`, unwraps `this` with `unwrap_self` and runs `body(call, self, arguments...)`.
+// The arguments are converted before `this` is unwrapped, so a call with both a bad argument and a
+// wrong object reports the argument.
+template <auto unwrap_self, auto... converts, class Body>
+napi_value instance_method(napi_env env, napi_callback_info info, Body body) {
+  static_assert(sizeof...(converts) <= std::tuple_size_v<decltype(CallInfo::args)>,
+                "CallInfo has no room for this many arguments");
+  return run_callback(env, [&]() -> Js<napi_value> {
+    auto call = read_call(env, info, sizeof...(converts));
+    if (!call) return std::unexpected(call.error());
+    return with_arguments(
+        env, *call, 0,
+        [&](auto&&... arguments) -> Js<napi_value> {
+          auto self = unwrap_self(env, *call);
+          if (!self) return std::unexpected(self.error());
+          return body(*call, **self, std::forward<decltype(arguments)>(arguments)...);
+        },
+        converts...);
+  });
+}
+
 // ---- Endpoint: Promise bodies (run on the run time; their inputs are copies)
 
 // The config's secret key bytes are wiped however the task ends, also when it never runs (the
@@ -252,63 +300,43 @@
 }
 
 using EndpointPtr = std::shared_ptr<ep::Endpoint>;
-
-// An Endpoint method without arguments: unwraps `this` and runs `body(call, endpoint)`.
-template <class Body>
-napi_value endpoint_method0(napi_env env, napi_callback_info info, Body body) {
-  return run_callback(env, [&]() -> Js<napi_value> {
-    auto call = read_call(env, info, 0);
-    if (!call) return std::unexpected(call.error());
-    auto endpoint = unwrap_shared<ep::Endpoint>(env, *call, ClassId::Endpoint);
-    if (!endpoint) return std::unexpected(endpoint.error());
-    // `body` gets a reference to the shared_ptr inside the wrapped object, good for this call
-    // only. A body that starts a task passes it by value, which gives the task its own reference.
-    return body(*call, **endpoint);
-  });
-}
-
-// An Endpoint method with one argument converted by `convert`.
-template <class Convert, class Body>
-napi_value endpoint_method1(napi_env env, napi_callback_info info, Convert convert, Body body) {
-  return run_callback(env, [&]() -> Js<napi_value> {
-    auto call = read_call(env, info, 1);
-    if (!call) return std::unexpected(call.error());
-    // The argument is converted before `this` is unwrapped, so a call with both a bad argument and
-    // a wrong object reports the argument.
-    auto argument = convert(env, call->args[0]);
-    if (!argument) return std::unexpected(argument.error());
-    auto endpoint = unwrap_shared<ep::Endpoint>(env, *call, ClassId::Endpoint);
-    if (!endpoint) return std::unexpected(endpoint.error());
-    return body(*call, **endpoint, std::move(*argument));
+using Texts = std::vector<std::string>;
+
+// The shared_ptr inside the wrapped object of `this`, good for the length of the call only.
+Js<const EndpointPtr*> unwrap_endpoint(napi_env env, const CallInfo& call) {
+  return unwrap_shared<ep::Endpoint>(env, call, ClassId::Endpoint);
+}
+
+// An Endpoint method with one argument for each of `converts`: runs
+// `body(call, endpoint, arguments...)`.
+template <auto... converts, class Body>
+napi_value endpoint_method(napi_env env, napi_callback_info info, Body body) {
+  return instance_method<unwrap_endpoint, converts...>(env, info, std::move(body));
+}
+
+// The whole callback of an Endpoint method that only starts `task(endpoint, arguments...)` and
+// returns its Promise. The task has to take the shared_ptr and the arguments by value: what it is
+// given here refers to the wrapped object and to this call, and the task outlives the call.
+template <auto task, auto... converts>
+napi_value endpoint_promise(napi_env env, napi_callback_info info) {
+  return endpoint_method<converts...>(env, info, [&](const CallInfo& call, const EndpointPtr& e, auto&&... arguments) {
+    return start(env, call, task(e, std::forward<decltype(arguments)>(arguments)...));
   });
 }
 
 napi_value endpoint_port(napi_env env, napi_callback_info info) {
-  return endpoint_method0(env, info, [&](const CallInfo&, const EndpointPtr& e) -> Js<napi_value> {
+  return endpoint_method(env, info, [&](const CallInfo&, const EndpointPtr& e) -> Js<napi_value> {
     auto port = e->port();
     return port ? make_whole(env, *port) : make_null(env);
   });
 }
 
-napi_value endpoint_close(napi_env env, napi_callback_info info) {
-  return endpoint_method0(env, info, [&](const CallInfo& call, const EndpointPtr& e) { return start(env, call, close_task(e)); });
-}
-
-napi_value endpoint_rebind(napi_env env, napi_callback_info info) {
-  return endpoint_method0(env, info, [&](const CallInfo& call, const EndpointPtr& e) { return start(env, call, rebind_task(e)); });
-}
-
-napi_value endpoint_network_change(napi_env env, napi_callback_info info) {
-  return endpoint_method0(env, info,
-                          [&](const CallInfo& call, const EndpointPtr& e) { return start(env, call, network_change_task(e)); });
-}
-
 napi_value endpoint_address(napi_env env, napi_callback_info info) {
-  return endpoint_method0(env, info, [&](const CallInfo&, const EndpointPtr& e) { return write_host(env, e->address()); });
+  return endpoint_method(env, info, [&](const CallInfo&, const EndpointPtr& e) { return write_host(env, e->address()); });
 }
 
 napi_value endpoint_relay_states(napi_env env, napi_callback_info info) {
-  return endpoint_method0(env, info, [&](const CallInfo&, const EndpointPtr& e) {
+  return endpoint_method(env, info, [&](const CallInfo&, const EndpointPtr& e) {
     // Held by value, so the length given to make_array and the elements read by index come from
     // the same list even if relay states change meanwhile.
     const auto states = e->relay_states();
@@ -316,26 +344,8 @@
   });
 }
 
-napi_value endpoint_proxy(napi_env env, napi_callback_info info) {
-  return endpoint_method1(env, info, read_host, [&](const CallInfo& call, const EndpointPtr& e, ep::HostAddress host) {
-    return start(env, call, proxy_task(e, std::move(host)));
-  });
-}
-
-napi_value endpoint_forward(napi_env env, napi_callback_info info) {
-  return endpoint_method1(env, info, to_text, [&](const CallInfo& call, const EndpointPtr& e, std::string target) {
-    return start(env, call, forward_task(e, std::move(target)));
-  });
-}
-
-napi_value endpoint_set_relays(napi_env env, napi_callback_info info) {
-  return endpoint_method1(env, info, to_texts, [&](const CallInfo& call, const EndpointPtr& e, std::vector<std::string> urls) {
-    return start(env, call, set_relays_task(e, std::move(urls)));
-  });
-}
-
 napi_value endpoint_route(napi_env env, napi_callback_info info) {
-  return endpoint_method1(env, info, to_text, [&](const CallInfo&, const EndpointPtr& e, std::string id) -> Js<napi_value> {
+  return endpoint_method<to_text>(env, info, [&](const CallInfo&, const EndpointPtr& e, std::string id) -> Js<napi_value> {
     auto route = e->route(id);
     if (!route) return make_null(env);
     // Only Relay is tested by name and any other route becomes "direct", so a new Route value
@@ -345,7 +355,7 @@
 }
 
 napi_value endpoint_refusal(napi_env env, napi_callback_info info) {
-  return endpoint_method1(env, info, to_text, [&](const CallInfo&, const EndpointPtr& e, std::string id) -> Js<napi_value> {
+  return endpoint_method<to_text>(env, info, [&](const CallInfo&, const EndpointPtr& e, std::string id) -> Js<napi_value> {
     auto refusal = e->refusal(id);
     if (!refusal) return make_null(env);
     // A refusal other than Removed is told as "no-place", so this choice too must grow with the
@@ -355,82 +365,59 @@
 }
 
 napi_value endpoint_disconnect(napi_env env, napi_callback_info info) {
-  return endpoint_method1(env, info, to_texts,
-                          [&](const CallInfo&, const EndpointPtr& e, std::vector<std::string> keys) -> Js<napi_value> {
-                            // Runs on the JavaScript thread without a Promise, so a transport
-                            // error fails the call itself and the returned strings are handed back
-                            // directly.
-                            auto rest = e->disconnect(std::move(keys));
-                            if (!rest) return std::unexpected(failed(rest.error()));
-                            return make_texts(env, *rest);
-                          });
-}
-
-napi_value endpoint_admit_keys(napi_env env, napi_callback_info info) {
-  return run_callback(env, [&]() -> Js<napi_value> {
-    // Written out because the shared helpers take at most one argument. Both lists are converted
-    // before `this` is unwrapped, as in endpoint_method1, and a bad first list is reported before
-    // the second is looked at.
-    auto call = read_call(env, info, 2);
-    if (!call) return std::unexpected(call.error());
-    auto stated = to_texts(env, call->args[0]);
-    if (!stated) return std::unexpected(stated.error());
-    auto removed = to_texts(env, call->args[1]);
-    if (!removed) return std::unexpected(removed.error());
-    auto endpoint = unwrap_shared<ep::Endpoint>(env, *call, ClassId::Endpoint);
-    if (!endpoint) return std::unexpected(endpoint.error());
-    auto rest = (**endpoint)->admit_keys(std::move(*stated), std::move(*removed));
+  return endpoint_method<to_texts>(env, info, [&](const CallInfo&, const EndpointPtr& e, Texts keys) -> Js<napi_value> {
+    // Runs on the JavaScript thread without a Promise, so a transport error fails the call itself
+    // and the returned strings are handed back directly.
+    auto rest = e->disconnect(std::move(keys));
     if (!rest) return std::unexpected(failed(rest.error()));
     return make_texts(env, *rest);
   });
 }
 
+// Answers at once, like `disconnect`.
+napi_value endpoint_admit_keys(napi_env env, napi_callback_info info) {
+  return endpoint_method<to_texts, to_texts>(
+      env, info, [&](const CallInfo&, const EndpointPtr& e, Texts stated, Texts removed) -> Js<napi_value> {
+        auto rest = e->admit_keys(std::move(stated), std::move(removed));
+        if (!rest) return std::unexpected(failed(rest.error()));
+        return make_texts(env, *rest);
+      });
+}
+
 // ---- LoopbackProxy callbacks
 
-// The proxy box of `this`, for the length of the call.
-Js<ProxyBox*> unwrap_proxy(napi_env env, const CallInfo& call) {
+using ProxyPtr = std::shared_ptr<LoopbackProxy>;
+
+// The shared_ptr inside the proxy box of `this`, good for the length of the call only.
+Js<const ProxyPtr*> unwrap_proxy(napi_env env, const CallInfo& call) {
   // The cast holds because unwrap is asked for the LoopbackProxy class id, which proxy_task gives
   // to ProxyHandle objects. The box belongs to the handle, so the pointer must not be kept past
   // the call.
-  auto box = unwrap(env, call, ClassId::LoopbackProxy);
-  if (!box) return std::unexpected(box.error());
-  return static_cast<ProxyHandle*>(*box)->box.get();
+  auto handle = unwrap(env, call, ClassId::LoopbackProxy);
+  if (!handle) return std::unexpected(handle.error());
+  return &static_cast<ProxyHandle*>(*handle)->box->proxy;
 }
 
 napi_value proxy_port(napi_env env, napi_callback_info info) {
-  return run_callback(env, [&]() -> Js<napi_value> {
-    auto call = read_call(env, info, 0);
-    if (!call) return std::unexpected(call.error());
-    auto box = unwrap_proxy(env, *call);
-    if (!box) return std::unexpected(box.error());
-    return make_whole(env, (*box)->proxy->port());
-  });
+  return instance_method<unwrap_proxy>(env, info,
+                                       [&](const CallInfo&, const ProxyPtr& p) { return make_whole(env, p->port()); });
 }
 
 // Closes the proxy but leaves it in the box, so `port`, `setHost` or a second `close` still reach
 // the same proxy object.
 napi_value proxy_close(napi_env env, napi_callback_info info) {
-  return run_callback(env, [&]() -> Js<napi_value> {
-    auto call = read_call(env, info, 0);
-    if (!call) return std::unexpected(call.error());
-    auto box = unwrap_proxy(env, *call);
-    if (!box) return std::unexpected(box.error());
-    (*box)->proxy->close();
+  return instance_method<unwrap_proxy>(env, info, [&](const CallInfo&, const ProxyPtr& p) {
+    p->close();
     return make_undefined(env);
   });
 }
 
 napi_value proxy_set_host(napi_env env, napi_callback_info info) {
-  return run_callback(env, [&]() -> Js<napi_value> {
-    auto call = read_call(env, info, 1);
-    if (!call) return std::unexpected(call.error());
-    auto host = read_host(env, call->args[0]);
-    if (!host) return std::unexpected(host.error());
-    auto box = unwrap_proxy(env, *call);
-    if (!box) return std::unexpected(box.error());
-    if (auto set = (*box)->proxy->set_host(std::move(*host)); !set) return std::unexpected(failed(set.error()));
-    return make_undefined(env);
-  });
+  return instance_method<unwrap_proxy, read_host>(
+      env, info, [&](const CallInfo&, const ProxyPtr& p, ep::HostAddress host) -> Js<napi_value> {
+        if (auto set = p->set_host(std::move(host)); !set) return std::unexpected(failed(set.error()));
+        return make_undefined(env);
+      });
 }
 
 }  // namespace
@@ -440,17 +427,17 @@
                                {static_property("bind", endpoint_bind),
                                 method_property("address", endpoint_address),
                                 method_property("admitKeys", endpoint_admit_keys),
-                                method_property("close", endpoint_close),
+                                method_property("close", endpoint_promise<close_task>),
                                 method_property("disconnect", endpoint_disconnect),
-                                method_property("forward", endpoint_forward),
-                                method_property("networkChange", endpoint_network_change),
+                                method_property("forward", endpoint_promise<forward_task, to_text>),
+                                method_property("networkChange", endpoint_promise<network_change_task>),
                                 method_property("port", endpoint_port),
-                                method_property("proxy", endpoint_proxy),
-                                method_property("rebind", endpoint_rebind),
+                                method_property("proxy", endpoint_promise<proxy_task, read_host>),
+                                method_property("rebind", endpoint_promise<rebind_task>),
                                 method_property("refusal", endpoint_refusal),
                                 method_property("relayStates", endpoint_relay_states),
                                 method_property("route", endpoint_route),
-                                method_property("setRelays", endpoint_set_relays)});
+                                method_property("setRelays", endpoint_promise<set_relays_task, to_texts>)});
   if (!endpoint) return std::unexpected(endpoint.error());
   // An accessor with a getter and no setter: LoopbackProxy's `port` is read as a plain property,
   // while Endpoint's `port` is a method to call. The cast is needed because or-ing two enum values
